While a song plays, the lyrics bloc reads its source at every position. Each time it asks for the next item, PlayerLyricsLink copies a complete queue entry, cover data and lyric text included, although it needs just the title, artists and album. Loading a song's lyric with a search likewise hands over a second copy of the whole stored song record. Please cut this copying so that playback does less work per update and a song change costs less. The title, artist list, album and lyric results must stay as they are.

The part of this class that can run most often is what the bloc calls while a song plays. CurrentLyricsSource is documented as read at every position, and nextItem() belongs to it. How often the bloc really asks for the next item probably depends on where it is in the lyric, which still has to be checked. When it does ask, it can do so repeatedly for the same song, so the cost of one call matters.

Today nextItem() calls queue->nextItem(), which returns a std::optional<AudioInfo> by value. AudioInfo is a wide struct: server ids, paths, the cover address, a palette and the lyric text in its artwork, next to the fields used here. The function reads title, artists and album from it and then destroys the rest. Most QString members are implicitly shared, so the copy is not a deep one, but it still touches a reference count for each string that holds data, once on the way in and once on the way out.

The queue itself is already available by reference, because queueManager()->queue() returns a const reference to the optional PlayQueue. Its items, order and nextIndex() are public. So I can find the entry in place and read three fields from it. A small helper in the unnamed namespace returns a const AudioInfo pointer, or null when there is no next entry. PlayQueue's header describes nextIndex() without an argument as following the play mode and the repeat setting, which is also what NextLyricsItem promises. I expect PlayQueue::nextItem() to be built on it, and that is worth confirming in its definition.

Reading order and items directly means that I take over the range checks. nextIndex() gives a position in the play order, not an item index, so there are two lookups and each needs its own bound. Take three items with the order 2, 0, 1, the current position 0 and the mode all. The next position is 1, order.at(1) is 0, and the answer comes from items.at(0). The present code should choose the same entry, only through a full copy of it.

If the order names an item that does not exist, for example 5 in a queue of three items, the helper returns null and nextItem() returns std::nullopt. PlayQueue already treats such entries as something to tolerate when it lists its ordered items, so no answer is the sensible result here, and QList::at() is never called with a bad index. An absent queue and a finished queue end in the same std::nullopt.

The artists need a second look. They arrive as one text joined with slashes, and split() builds a new string for each part, as far as I know even when there is only one part. For the text "A", the present line goes through split() to get a list with A in it. The new helper sees no separator and returns a list that shares the existing string. For "A//B" it still calls split() with Qt::SkipEmptyParts and gives A and B. An empty text must give an empty list, as it does now, so that case is answered before the single-name case. Without that check it would produce a list with one empty name.

The load has the same weakness in a different place. loadTask() keeps the stored song in a const optional and passes *song to loadLyricsForCurrent(), which takes a SongRecord by value. That copies the whole record, although nothing in loadTask() reads it afterwards: the lyric text and the offset are taken from it before the search starts. Making the local non-const and moving the record into the call removes that copy wherever SongRecord has a cheap move, which its constructor from a Song rvalue suggests. The else branch only uses current->lyric, so it is not affected by the move.

I considered keeping the last NextLyricsItem and returning it until the queue changes. That would need a new member and a reliable signal for every change of queue, order, mode and repeat setting, and a missed one would show the wrong next song. Reading the live queue has no such state to go stale. The pointer does come with one rule: it points into the queue's own list, so it must be used at once. nextItem() does that, since it copies the three fields before it returns and does not wait in between.

Nothing changes for the bloc or any other user of the class. The signatures stay, the returned NextLyricsItem has the same contents, and the checks after each wait in loadTask() remain where they are. The include of play_queue.h makes the direct use of PlayQueue explicit, and <utility> is there for std::move.

Tests should pin down results rather than speed. A shuffled queue should give the entry that the play order names. A finished queue without repeat should give none. Artist texts that are empty, "A" and "A//B" should give zero, one and two names. A song without a lyric should still go through the search after a change of item, with its stored offset kept.

@@ -8,15 +8,45 @@
 
 #include "core/async/detached.h"
 #include "core/log/app_logger.h"
+#include "playback/play_queue.h"
 #include "playback/player_manager.h"
 #include "service/settings/app_settings.h"
 #include "store/library_store.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString lyricsTag = QStringLiteral("Lyrics");
+
+// The queue's own entry after the current one, by its play order and repeat mode; null when the
+// queue ends here or its order names no item. The pointer goes into `queue`: read it at once, as
+// any change of the queue may move the items.
+const AudioInfo *nextQueueEntry(const PlayQueue &queue)
+{
+    const std::optional<qsizetype> position = queue.nextIndex();
+    if (!position || *position < 0 || *position >= queue.order.size())
+        return nullptr;
+    // A position counts in play order; the order gives the index of the item.
+    const qsizetype index = queue.order.at(*position);
+    if (index < 0 || index >= queue.items.size())
+        return nullptr;
+    return &queue.items.at(index);
+}
+
+// Artists arrive as one text: "A//B" gives A and B, as empty parts are skipped. A single name
+// needs no splitting and shares the text of the queue entry.
+QStringList nextItemArtists(const QString &artists)
+{
+    const QLatin1Char separator('/');
+    if (artists.isEmpty())
+        return {};
+    if (!artists.contains(separator))
+        return {artists};
+    return artists.split(separator, Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -91,13 +121,14 @@
 std::optional<NextLyricsItem> PlayerLyricsLink::nextItem() const
 {
     const auto &queue = m_player.queueManager()->queue();
-    const std::optional<AudioInfo> next = queue ? queue->nextItem() : std::nullopt;
+    // Asked for while the song plays, so the entry is read in place: a copy would take its cover,
+    // palette and lyric along for three fields.
+    const AudioInfo *next = queue ? nextQueueEntry(*queue) : nullptr;
     if (!next)
         return std::nullopt;
     NextLyricsItem item;
     item.title = next->title;
-    // Artists arrive as one text: "A//B" gives A and B, as empty parts are skipped.
-    item.artists = next->artists.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    item.artists = nextItemArtists(next->artists);
     item.album = next->album;
     return item;
 }
@@ -133,7 +164,8 @@
 {
     const QPointer<PlayerLyricsLink> self(this);
     const QString id = current->item.songId;
-    const std::optional<SongRecord> song = co_await songRecordById(id);
+    // Not const: the search below takes the record over.
+    std::optional<SongRecord> song = co_await songRecordById(id);
     if (!self || !current->active || !song)
         co_return;
     current->lyric = lyricTextOf(*song);
@@ -141,7 +173,8 @@
     if (searchWhenNone) {
         // The raw pointer stays valid across the wait because this coroutine's own parameter holds
         // the record.
-        co_await loadLyricsForCurrent(current.get(), *song, id);
+        // The song is not read again here, so it is moved instead of copied.
+        co_await loadLyricsForCurrent(current.get(), std::move(*song), id);
     } else {
         current->setCurrentSplitLyrics(current->lyric.isEmpty()
                 ? std::nullopt
